trim_unicode_whitespace can delete characters that are not white space. When the text begins or ends with the bytes E2 80 of a cut-off character next to an ordinary ASCII character, both the broken bytes and that character are dropped, so "\xE2\x80Total" comes back as "otal".

Trimming should remove white space only. Ill-formed bytes at either end should stay where they are, together with the text beside them, so that a damaged string does not also lose good characters. Results for well-formed text must stay exactly as they are, and so must validation and lossy decoding.

The fault is in the two helpers that measure white space at the ends of a string, leading_space_length and trailing_space_length. Both compare raw bytes against patterns for the multi-byte white space characters. For U+2000 to U+200A they test a == 0xE2, b == 0x80 and c <= 0x8A. That last comparison has an upper bound but no lower bound, so it also accepts third bytes from 0x00 to 0x7F, which are ASCII characters and not continuation bytes.

In well-formed text the gap cannot show, because a byte after E2 80 is always at least 0x80. The header also describes the argument of trim_unicode_whitespace as valid UTF-8, so a strict reading puts the burden on the caller. Still, the function takes any string_view and has no way to refuse one. Its failure is silent and removes good characters, which is a poor answer to damaged input.

Take the string "\xE2\x80Total", which is a truncated three-byte character followed by a word. In the present leading_space_length, a is 0xE2, b is 0x80 and c is 0x54, the letter T. Since 0x54 is below 0x8A, the helper returns 3, and the caller drops the two broken bytes together with the T. What remains is "otal".

The other end has the same problem. For "ok\xE2\x80." the present trailing_space_length first finds that the final full stop is not ASCII white space. It then reads the last three bytes as E2 80 2E, and 0x2E passes c <= 0x8A. It returns 3, so the full stop disappears along with the broken bytes and the result is "ok".

The smallest repair is to write c >= 0x80 in both conditions, and it would cure these inputs. I prefer not to stop there, because the real cause is that the helpers decide what a character is without asking whether the bytes form one. The same table is also written out twice, once for each end, and the two copies have to be kept in step by hand. The file already has sequence_length, which gives the length of a well-formed sequence or 0, and that is the question to ask first.

So the trim helpers will work in two steps. space_length calls sequence_length on the bytes at a position and returns 0 if they are ill-formed. Otherwise it turns the sequence into a code point and asks is_unicode_space about that value. The White_Space list then exists once, as code points that can be compared with the Unicode property directly, and U+2000 to U+200A becomes a range with both bounds.

The decoding itself is short. code_point returns the byte for a one-byte sequence. For longer ones it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then appends six bits from each continuation byte. It needs no checks of its own, because it is only called with a length that sequence_length has accepted. For E2 80 89 it builds 2, then 0x80, then 0x2009, which is the thin space and is inside the range.

The leading side becomes simple: if the text is not empty, return space_length at its first byte. The empty check has to stay, since sequence_length needs a lead byte to look at. With "\xE2\x80Total" the lead byte E2 asks for three bytes and seven are available. The second byte 0x80 is accepted, but 0x54 is not a continuation byte, so sequence_length returns 0 and nothing is removed from the front.

The trailing side needs more care because UTF-8 is read forwards. The helper steps back from the last byte while it sees continuation bytes, up to four bytes in total and not past the start of the text. It then measures the character at that place and requires its length to equal the distance to the end. For "ok\xE2\x80." the last byte 0x2E is not a continuation byte, so the candidate is that one byte. It is not white space, and the whole string is kept.

The equality test matters for stray continuation bytes. In " \x85" the backward walk reaches the space with a candidate length of 2, while space_length reports 1 for the space alone. If I returned any non-zero result, the helper would claim a one-byte space at the end, and removing one byte there would drop the stray 0x85 instead. Comparing the lengths gives 0. A string that consists of the single byte 0x85 also gives 0, because the walk stops at the start and sequence_length rejects that byte as a lead.

For well-formed text I expect identical results, and the two lists can be checked against each other. C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, and E2 80 with A8, A9 or AF gives U+2028, U+2029 and U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. ASCII values still go to is_ascii_space, so space and the range from tab to carriage return behave as before at both ends.

The backward walk needs a test for continuation bytes, and that test is already spelled out as 0x80 to 0xBF in sequence_length and in ill_formed_length. I will give it a name, is_continuation, and use it in those places too, so that validation and trimming share one definition. The mask comparison (byte & 0xC0) == 0x80 holds for exactly the values 0x80 to 0xBF, so neither function changes its result. The second byte of the three- and four-byte forms keeps its low and high bounds, because they are narrower for some lead bytes.

Callers should need no change. The run driver and the conversation code trim result.line, and the line reader rejects lines that are not valid UTF-8, so those inputs are probably always well-formed. The account code trims a standard-error tail, and the tail buffer passes its bytes through utf8_lossy, so that text is probably clean as well. The Python binding trims a text whose origin still has to be checked. The cost is also small: for a line that starts and ends with ordinary ASCII, each end takes one sequence_length call that returns at once, plus a few comparisons.

Tests should pin down both broken examples, expecting "\xE2\x80Total" and "ok\xE2\x80." to come back unchanged. Another case should be "\xE2\x80 ", which today is removed completely from the front and should then keep its two broken bytes and lose only the space. " \x85" should lose the leading space and keep the stray byte. Beside these I would run every White_Space character at both ends of a word, with U+200B as a near miss that has to stay, to show that the shared list matches the old patterns.

@@ -7,6 +7,9 @@
 namespace velquin {
 
 namespace {
+
+// True for the bytes 0x80..0xBF, which only ever follow a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence starting at bytes[0], or 0 when it is ill-formed.
 // The ranges are those of the Unicode "well-formed UTF-8 byte sequences" table.
@@ -17,19 +20,19 @@
         return byte >= low && byte <= high;
     };
     if (in(lead, 0xC2, 0xDF)) {
-        return available >= 2 && in(p[1], 0x80, 0xBF) ? 2 : 0;
+        return available >= 2 && is_continuation(p[1]) ? 2 : 0;
     }
     if (in(lead, 0xE0, 0xEF)) {
         if (available < 3) return 0;
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return in(p[1], low, high) && in(p[2], 0x80, 0xBF) ? 3 : 0;
+        return in(p[1], low, high) && is_continuation(p[2]) ? 3 : 0;
     }
     if (in(lead, 0xF0, 0xF4)) {
         if (available < 4) return 0;
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(p[1], low, high) && in(p[2], 0x80, 0xBF) && in(p[3], 0x80, 0xBF) ? 4 : 0;
+        return in(p[1], low, high) && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
     }
     return 0;
 }
@@ -56,7 +59,7 @@
     size_t length = 1;
     while (length < expected && length < available) {
         const unsigned char byte = p[length];
-        const bool ok = length == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
+        const bool ok = length == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
         if (!ok) break;
         ++length;
     }
@@ -140,38 +143,57 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Byte length of the White_Space character that ends at text[end-1], or 0.
+// The Unicode White_Space property.
+bool is_unicode_space(char32_t c) {
+    if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The code point of a well-formed sequence whose length sequence_length gave.
+char32_t code_point(const unsigned char* p, size_t length) {
+    if (length == 1) return p[0];
+    // The lead byte carries 7 - length bits of the value, each continuation byte six.
+    char32_t value = p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3Fu);
+    return value;
+}
+
+// Byte length of the White_Space character that starts at p, or 0. Ill-formed bytes are
+// not white space, whatever they resemble.
+size_t space_length(const unsigned char* p, size_t available) {
+    const size_t length = sequence_length(p, available);
+    if (length == 0) return 0;
+    return is_unicode_space(code_point(p, length)) ? length : 0;
+}
+
+// Byte length of the White_Space character that ends the text, or 0.
 size_t trailing_space_length(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     if (n == 0) return 0;
-    if (is_ascii_space(p[n - 1])) return 1;
-    if (n >= 2 && p[n - 2] == 0xC2 && (p[n - 1] == 0x85 || p[n - 1] == 0xA0)) return 2;
-    if (n >= 3) {
-        const unsigned char a = p[n - 3], b = p[n - 2], c = p[n - 1];
-        if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;                  // U+1680
-        if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF))
-            return 3;                                                        // U+2000..200A, 2028, 2029, 202F
-        if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;                  // U+205F
-        if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;                  // U+3000
-    }
-    return 0;
-}
-
+    // Back over the continuation bytes to the lead byte; a sequence has at most 4 bytes.
+    size_t length = 1;
+    while (length < 4 && length < n && is_continuation(p[n - length])) ++length;
+    // A character that stops short of the end is followed by stray bytes, which stay.
+    return space_length(p + (n - length), length) == length ? length : 0;
+}
+
+// Byte length of the White_Space character that begins the text, or 0.
 size_t leading_space_length(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    if (n == 0) return 0;
-    if (is_ascii_space(p[0])) return 1;
-    if (n >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-    if (n >= 3) {
-        const unsigned char a = p[0], b = p[1], c = p[2];
-        if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-        if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-        if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-        if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    return space_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
